The test for a pad that no tube reaches only ever breaks the row of blocks in front of the right pad. A hub that loses its left pad is never loaded, so a fault that depends on which pad is cut off would go unnoticed. The test also says little about the pad that is still joined: it checks one tube cell and not the pad's hub.

Please cover a cut on either side, under physics 1 and 2, and check the joined pad's whole tube and its hub cell. The test may move to its own suite.

The present test takes the rows of the hub level, replaces the block at row 1, column 7 with a dot, and loads the result under the physics version it gets from GetParam. That column lies between the hub and the right pad, so the right pad is always the one without a tube. The only parameter is the physics version, and nothing in the test lets the cut fall on the other side.

This matters because the two pads are not interchangeable to the code under test. Pads are met in some order and the hub's list is sorted by angle, so the pad that fails may come before or after the one that succeeds. With the right pad always cut, a router that gives up after its first failure, or a check that only looks at the last pad, could probably still pass. Cutting the left pad swaps the roles while keeping the same level.

The checks on the surviving side are also thin. Cells 6 to 8 of the cut side are all compared with 0, but on the joined side only column 3 is compared with 2. The cut pad's hubCell is expected to be IPoint(0, 0), yet the joined pad's hubCell is not looked at. If the loader cleared the link of the good pad together with the bad one, this test would not say so. The intact level gives every horizontal tube cell the mark 2 and both pads the hub cell (5, 1), so the same values should hold for whichever pad keeps its blocks.

I make the side a second test parameter, combined with the physics version. A loop over both sides inside the existing body would be shorter, but a failed ASSERT on the first side would then hide the second, and both loads would share one set of recorded services. A copied test for the left pad would duplicate all the checks, and the two copies could drift apart. With Combine and Bool there are four separate cases, and a failure reports both parameter values.

The existing LoadTubes fixture carries a plain int, and another test relies on that, so I leave it alone and give this test a small fixture of its own, LoadTubesCutPad, with a tuple parameter and the same two members. That needs the tuple header. The test keeps its name but moves to the new suite, so anyone who filters on the full name has to use the new suite name. The LoadTubes instantiation stays as it is.

Take physics 2 with the right pad cut. The present lines break column 7, expect tubeMarks at indexes 17, 18 and 19 to be 0, and expect index 14 to be 2. The new lines break the same column and expect the same zeros, but they expect 2 at indexes 13, 14 and 15 and a hub cell of (5, 1) for the left pad. Now take physics 2 with the left pad cut, which the present lines cannot express. The new lines break column 3, expect 0 at 13 to 15 and 2 at 17 to 19, and expect the left pad to hold (0, 0) and the right pad (5, 1).

The break has to mirror exactly for the comparison to be fair. Columns 3 and 7 are both two cells from the hub at column 5, so in each case one block remains next to the pad and one next to the hub. Those leftover blocks are worth checking, because a partly laid tube would show up there. Pad order in the world's object list should not be assumed, so I pick left and right by position first and then name them cut and joined.

The expectations on the hub stay the same for both sides: three entries in its list with the first repeated at the end, and under physics 2 one switched-off teleporter and a broken hub. None of them depends on which pad lost its tube, which is the point the extra cases should pin down. No existing check is weakened, since the old single-cell comparison is contained in the new three-cell one.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/entities/telematic.h"
@@ -126,10 +127,19 @@
     }
 }
 
-TEST_P(LoadTubes, APadNoTubeReachesSwitchesTheHubOffInPhysicsTwo) {
-    const int physics = GetParam();
+// The physics version, and whether the left pad is the one cut off from the
+// hub (else the right one).
+class LoadTubesCutPad : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    test_world::RecordingServices fake;
+    ScopedGameServices scoped{&fake};
+};
+
+TEST_P(LoadTubesCutPad, APadNoTubeReachesSwitchesTheHubOffInPhysicsTwo) {
+    const int physics = std::get<0>(GetParam());
+    const bool cutLeft = std::get<1>(GetParam());
     std::vector<std::string> rows = HubRows();
-    rows[1][7] = '.';  // the right pad's row of blocks is broken
+    rows[1][cutLeft ? 3 : 7] = '.';  // the cut pad's row of blocks is broken
     std::string path = WriteHubLevel(rows);
     auto world = NewWorld(physics);
     world->LoadLevel(String(path.c_str()), false);
@@ -138,17 +148,25 @@
     ASSERT_EQ(hubs.size(), 1u);
     ASSERT_EQ(pads.size(), 2u);
     Telematic* hub = hubs[0];
-    Telepad* right = pads[0]->position.x > pads[1]->position.x ? pads[0] : pads[1];
+    Telepad* left = pads[0]->position.x < pads[1]->position.x ? pads[0] : pads[1];
+    Telepad* right = left == pads[0] ? pads[1] : pads[0];
+    Telepad* cut = cutLeft ? left : right;
+    Telepad* joined = cutLeft ? right : left;
     ASSERT_NE(world->tubeMarks, nullptr);
-    for (int x = 6; x <= 8; ++x) {
-        EXPECT_EQ(world->tubeMarks[x + 11], 0) << x;
-    }
-    EXPECT_EQ(world->tubeMarks[3 + 11], 2);
+    // Columns 2 to 4 lie between the left pad and the hub, 6 to 8 between the
+    // hub and the right pad.
+    const int cutFrom = cutLeft ? 2 : 6;
+    const int joinedFrom = cutLeft ? 6 : 2;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(world->tubeMarks[cutFrom + i + 11], 0) << cutFrom + i;
+        EXPECT_EQ(world->tubeMarks[joinedFrom + i + 11], 2) << joinedFrom + i;
+    }
     // Both pads still stand once in the hub's list.
     ASSERT_EQ(hub->pads.mCount, 3);
     EXPECT_NE(hub->pads[0], hub->pads[1]);
     EXPECT_EQ(hub->pads[2], hub->pads[0]);
-    EXPECT_EQ(right->hubCell, IPoint(0, 0));
+    EXPECT_EQ(cut->hubCell, IPoint(0, 0));
+    EXPECT_EQ(joined->hubCell, IPoint(5, 1));
     if (physics >= 2) {
         EXPECT_EQ(world->teleportersOff, 1);
         EXPECT_TRUE(hub->broken);
@@ -159,6 +177,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, LoadTubes, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(PhysicsAndSide, LoadTubesCutPad,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()));
 
 TEST(LoadFixture, TheFullLevelListsItsPadOnceAfterBothRuns) {
     test_world::RecordingServices fake;
